The arc-length side of ParametricCurve is checked too loosely on curved paths. Even spacing is judged by chords with a bound of one hundredth of the whole length, which over eight segments lets each one be about 8 % off. The conversions between t and s are tested only on a straight line, and T2SDer is not tested. Catmull-Rom length has only a lower bound.

Please pin partial lengths, both conversions, the share derivative and even spacing on curved Bezier and Catmull-Rom segments, plus the inner points of the cusp curve. Keep the existing checks.

The arc-length part of ParametricCurve exists so that points can be placed evenly along a curve whose t runs at an uneven speed. The checks around it are strongest where the geometry is easiest, on a straight line. On curved paths they are weak enough that a moderately wrong S2T could pass.

The clearest case is the spacing loop, which compares each chord with curve.arcLength / 8 and allows curve.arcLength * 0.01f. For a curve of length 2, the expected chord is 0.25 and the allowance is 0.02, so a segment may be 8 % too long or too short. An error of that size in a single segment is an uneven spacing that this loop accepts.

I cannot simply shrink that tolerance, because a chord is shorter than its arc. Where a curve of length 2 bends with a radius of about 0.375, an arc of 0.25 has a chord of about 0.2454. That shortfall of nearly 0.005 is correct behaviour, so a bound of 0.002 on chords would fail good code. The chord check has to stay as it is, and the tighter bound belongs on the arcs themselves.

To measure arcs I want a reference that does not go through the class's own quadrature. Adding up 256 short chords between two values of t needs only GetPoint and Vector3::Distance. For smooth curves of this size the chord shortfall at that step count is far below 1e-3, and so is the float rounding. I sum in double so that the accumulation adds no noise of its own. That is the job of PolylineLength.

With that reference, even spacing becomes a direct statement. For each neighbouring pair of shares I take the t values from S2T and require the arc between them to be the curve's length divided by the segment count, within a thousandth of the whole length. I also require each given point to lie at the corresponding t. For the curve of length 2 and eight segments, the band around 0.25 shrinks from 0.02 on the chord to 0.002 on the arc, which is 0.8 % of a segment. ExpectEvenArcs holds this, so that the Bezier path and the Catmull-Rom segment are judged by the same rule.

Using S2T inside that helper is not circular. If S2T returned wrong parameters, the arcs between them would come out unequal and the comparison with PolylineLength would fail. If the points came from some other parameters, the position check would fail instead.

GetArcLength has a similar gap. The quarter circle is checked in full and at its half, and the half is supported by symmetry. Comparing partial lengths at t of 0.25, 0.6 and 1 with the polyline removes that dependence on symmetry. I also want GetArcLength(1) to agree with arcLength, since shares are presumably formed by dividing by that member.

One sample curve offers exact numbers, which are better than a numerical reference where they exist. The arch's derivative is 3(2t(1 - t), 1 - 2t), and its magnitude simplifies to 1.5(1 + (2t - 1)^2). Integrated over the whole range, that gives 2. Up to t = 0.25 it gives 0.59375, so the share there is 0.296875. These values pin the scale as well as the shape, and a reader can verify them by hand.

For the conversions, the straight-line test does one T2S call on a result of SToTs, at the middle share, and leaves the other two elements unchecked beyond the array's size. That line also has a simple closed form: x is 1.5t + 1.5t^3 over a length of 3, so the share is (t + t^3) / 2. At t = 0.5 that is 0.3125, and S2T(0.3125) should return 0.5. Its derivative is 0.5 at the start and 2 at the end, which gives T2SDer exact endpoint values.

On curved paths I check the conversions as inverses in both directions. Doing only T2S(S2T(s)) would be enough for spacing, but the other direction reads the error in t instead of in s, so a failure points more directly at the inversion. The header documents four Newton steps starting from t = s. On these smooth samples the start is already close and the steps converge quadratically, so a bound of 1e-4 should leave ample room for float rounding.

T2SDer deserves its own check because Newton's method probably relies on it, and a wrong slope can be partly hidden by repeated steps. I compare it with the magnitude of GetPointDer over arcLength, and also with a central difference of T2S. The first comparison is tight at 1e-4. The second allows 5e-3, since the difference over h = 1e-2 has a truncation error, but it ties the derivative to the function it belongs to.

The Catmull-Rom test ends with EXPECT_GT(curve.arcLength, 2), which any overestimate satisfies. Its length should be measured like the others, so its control points move into a shared constant and the curve joins the samples returned by SampleCurves. The test keeps its endpoint and tangent checks on the same four points, and it now also verifies the five equal arcs from GetPointsByS(5).

The cusp curve needs care at its ends. Its x is 3t^2 - 2t^3, so the speed is zero at t = 0 and at t = 1, and the finite-value loop plus the midpoint say little about the other points. At t = 0.25 the share should be 0.15625, and the points at shares of one, two and three quarters should have x of 0.25, 0.5 and 0.75. I pin only those inner points, because a Newton step at a place of zero speed depends on how the code protects its division, and finiteness is the promise already tested there.

Everything added here is a check against behaviour that the headers already describe, so no production code has to move. Where a loop runs over several t values or segments, I stream the value or index into the expectation, as the chord loop does, so that a failure says where along the curve it happened. The tolerances stay well above float noise, and each of them is tight enough to catch a real fault in the length, the conversion or the spacing.

@@ -24,6 +24,44 @@
     {{2, 0, 0}, {2, 1.1045695f, 0}, {1.1045695f, 2, 0}, {0, 2, 0}},
     {{0, 0, 1}, {1.5f, 0.2f, 0.5f}, {1, 2, 0}, {3, 2, -1}},
 };
+
+// The Catmull-Rom segment among these runs from the second point to the third.
+const std::vector<Vector3> kCatmullPoints = {{0, 0}, {1, 1}, {3, 1}, {4, 3}};
+
+std::vector<ParametricCurve> SampleCurves() {
+  std::vector<ParametricCurve> curves;
+  for (const auto& p : kCurves) curves.push_back(ParametricCurve::CreateByBezier(p));
+  curves.push_back(ParametricCurve::CreateByCatmull(kCatmullPoints));
+  return curves;
+}
+
+// Length between two parameters from many short chords, independent of the quadrature.
+double PolylineLength(const ParametricCurve& curve, float from, float to) {
+  const int steps = 256;
+  double length = 0;
+  Vector3 last = curve.GetPoint(from);
+  for (int i = 1; i <= steps; ++i) {
+    Vector3 next = curve.GetPoint(from + (to - from) * i / steps);
+    length += Vector3::Distance(last, next);
+    last = next;
+  }
+  return length;
+}
+
+// The points run from the start to the end and cut the curve into arcs of equal length.
+void ExpectEvenArcs(const ParametricCurve& curve, const std::vector<Vector3>& points) {
+  ASSERT_GE(points.size(), 2u);
+  const size_t segments = points.size() - 1;
+  const float share = 1.0f / segments;
+  ExpectNear(points[0], curve.GetPoint(0), 1e-3f);
+  float last = curve.S2T(0);
+  for (size_t i = 1; i <= segments; ++i) {
+    float next = curve.S2T(i * share);
+    ExpectNear(points[i], curve.GetPoint(next), 1e-3f);
+    EXPECT_NEAR(PolylineLength(curve, last, next), curve.arcLength * share, curve.arcLength * 1e-3f) << i;
+    last = next;
+  }
+}
 
 TEST(BesselTest, CurvesAreTheBernsteinBlends) {
   EXPECT_EQ(BesselHelper::Bessel2({0, 0}, {1, 2}, {2, 0}, 0), Vector3(0, 0));
@@ -73,6 +111,16 @@
   auto quarter = ParametricCurve::CreateByBezier(kCurves[1]);
   EXPECT_NEAR(quarter.arcLength, 3.14159265f, 1e-3f);
   EXPECT_NEAR(quarter.GetArcLength(0.5f), quarter.arcLength / 2, 1e-3f);  // symmetric
+  // The arch has the speed 1.5 (1 + (2t - 1)^2), so its lengths are known exactly.
+  auto arch = ParametricCurve::CreateByBezier(kCurves[0]);
+  EXPECT_NEAR(arch.arcLength, 2, 1e-4f);
+  EXPECT_NEAR(arch.GetArcLength(0.25f), 0.59375f, 1e-4f);
+  EXPECT_NEAR(arch.T2S(0.25f), 0.296875f, 1e-4f);
+  for (const auto& curve : SampleCurves()) {
+    for (float t : {0.25f, 0.6f, 1.0f})
+      EXPECT_NEAR(curve.GetArcLength(t), PolylineLength(curve, 0, t), 1e-3f) << t;
+    EXPECT_NEAR(curve.GetArcLength(1), curve.arcLength, 1e-4f);
+  }
 }
 
 TEST(ParametricCurveTest, TheQuadratureTableIsTheTenPointRule) {
@@ -111,6 +159,34 @@
   auto ts = line.SToTs({0, 0.5f, 1});
   ASSERT_EQ(ts.size(), 3u);
   EXPECT_NEAR(line.T2S(ts[1]), 0.5f, 1e-4f);
+  EXPECT_NEAR(ts[0], 0, 1e-5f);
+  EXPECT_NEAR(ts[2], 1, 1e-5f);
+  // x = 1.5t + 1.5t^3 over a length of 3, so the share is (t + t^3) / 2.
+  EXPECT_NEAR(line.T2S(0.5f), 0.3125f, 1e-4f);
+  EXPECT_NEAR(line.S2T(0.3125f), 0.5f, 1e-4f);
+  EXPECT_NEAR(line.T2SDer(0), 0.5f, 1e-4f);
+  EXPECT_NEAR(line.T2SDer(1), 2, 1e-4f);
+}
+
+TEST(ParametricCurveTest, ShareAndParameterUndoEachOtherOnCurvedPaths) {
+  for (const auto& curve : SampleCurves()) {
+    for (float v : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+      EXPECT_NEAR(curve.T2S(curve.S2T(v)), v, 1e-4f) << v;
+      EXPECT_NEAR(curve.S2T(curve.T2S(v)), v, 1e-4f) << v;
+    }
+  }
+}
+
+TEST(ParametricCurveTest, TheShareDerivativeIsTheSpeedOverTheLength) {
+  for (const auto& curve : SampleCurves()) {
+    for (float t : {0.1f, 0.4f, 0.8f}) {
+      const float speed = Vector3::Distance(curve.GetPointDer(t), {0, 0, 0});
+      EXPECT_NEAR(curve.T2SDer(t), speed / curve.arcLength, 1e-4f) << t;
+      // Central difference of the share.
+      const float h = 1e-2f;
+      EXPECT_NEAR(curve.T2SDer(t), (curve.T2S(t + h) - curve.T2S(t - h)) / (2 * h), 5e-3f) << t;
+    }
+  }
 }
 
 TEST(ParametricCurveTest, EvenlySpacedPointsOnCurvedPaths) {
@@ -123,17 +199,22 @@
     // Short chords of a smooth curve are almost its arcs.
     for (size_t i = 1; i < path.size(); ++i)
       EXPECT_NEAR(Vector3::Distance(path[i - 1], path[i]), curve.arcLength / 8, curve.arcLength * 0.01f) << i;
+    // The arcs themselves can be held to a tighter bound than their chords.
+    ExpectEvenArcs(curve, path);
   }
 }
 
 TEST(ParametricCurveTest, CatmullRomRunsFromTheSecondPointToTheThird) {
-  const std::vector<Vector3> p = {{0, 0}, {1, 1}, {3, 1}, {4, 3}};
+  const std::vector<Vector3>& p = kCatmullPoints;
   auto curve = ParametricCurve::CreateByCatmull(p);
   ExpectNear(curve.GetPoint(0), p[1]);
   ExpectNear(curve.GetPoint(1), p[2]);
   ExpectNear(curve.GetPointDer(0), (p[2] - p[0]) / 2);
   ExpectNear(curve.GetPointDer(1), (p[3] - p[1]) / 2);
   EXPECT_GT(curve.arcLength, 2);
+  auto spaced = curve.GetPointsByS(5);
+  ASSERT_EQ(spaced.size(), 6u);
+  ExpectEvenArcs(curve, spaced);
 }
 
 TEST(ParametricCurveTest, BadControlPointsAreReportedAndDegenerateCurvesStayFinite) {
@@ -149,6 +230,12 @@
   auto cusp = ParametricCurve::CreateByBezier({{0, 0}, {0, 0}, {1, 0}, {1, 0}});
   for (Vector3 point : cusp.GetPointsByS(4)) EXPECT_TRUE(std::isfinite(point.x));
   ExpectNear(cusp.GetPointByS(0.5f), {0.5f, 0, 0}, 1e-3f);
+  // x = 3t^2 - 2t^3 over a length of 1, so x is the share and the inner points stand at the quarters.
+  EXPECT_NEAR(cusp.arcLength, 1, 1e-4f);
+  EXPECT_NEAR(cusp.T2S(0.25f), 0.15625f, 1e-4f);
+  auto quarters = cusp.GetPointsByS(4);
+  ASSERT_EQ(quarters.size(), 5u);
+  for (int i = 1; i < 4; ++i) ExpectNear(quarters[i], {i / 4.0f, 0, 0}, 1e-3f);
 }
 
 }  // namespace
